The NumberField tests say too little about when the field announces itself. Typing is checked by its final text alone, and a popup or window switch is checked without looking at fieldLeft. Handlers that react to numberChanged or fieldLeft could therefore run too often, too rarely or in the wrong order while the tests still pass.

Please cover the announcements for typing (including into a field that already holds a number), refused inserts and pastes, repeated and silent writes, setValue, normalize and leaving. Also cover leaving with a number at, next to or between the range limits. NumberField's behaviour must not change.

NumberField has two outputs, its text and its signals. The typing test looks at the first alone: it sends c.keys and compares field.text() with c.expected. The popup test likewise compares the text after the focus changes. Both would still pass if numberChanged fired twice for one key, or if fieldLeft fired when a popup opens.

That matters because other code reacts to the signals. The header describes setTextSilently as meant for handlers that write one field from another without running its own change handling. A spurious numberChanged runs such a handler for nothing, and a missing one leaves the other field stale. I therefore want the number of emissions pinned beside the text.

The typing table is the natural place to begin, since each row already describes one typing session. I give TypingCase a changes member holding the number of numberChanged emissions expected during the typing. The spy is created after setText(c.start), so the starting text does not count. A separate typing test for signals would repeat the same keys and could drift away from this table.

The row with keys "1.5.2" shows the difference. Under the present lines it checks that the text ends as "1.52" and nothing more. With the new column it also expects 4 emissions, for "1", "1.", "1.5" and "1.52". The second point is refused, so it must not produce a fifth. The backspace row "12\b4" expects 4 as well, because deleting the "2" is a change of text too.

The table has another gap: TypingCase has a start member, yet it is an empty string in all six rows. No row therefore types into a field that already holds a number, which is how a user corrects a value. I add rows that start from "7", "12" and "29.97". With "29.97" and the keys ".5", the point is refused because the text already has one, the "5" is appended, and the result is "29.975" with 1 emission.

Two of these rows cover the extremes. Typing "a -." into "7" leaves "7" and expects 0 emissions, so a field that announces refused keys is caught. Typing two backspaces and a "3" into "12" passes through an empty text and expects 3 emissions, so clearing the field counts as a change. When there is at least one emission, the last one must carry the final text. The check is guarded by isEmpty() because the row with 0 emissions has no last entry to read.

Refusal also has to be checked for text that arrives in one piece. In a field that allows a point and holds "1.5", inserting "2.5" at the end would give two points, so the whole insert must be refused even though "2.5" is a valid rate on its own. Pasting "30 fps" is refused for its letters and blank. After both the text is still "1.5" and the spy is empty. With everything selected, the same "2.5" replaces the old text and is announced once, which shows that the refusal concerns the resulting text and not the inserted piece.

Repeated writes belong in the same test. The header says that setText works like QLineEdit::setText except that the text is cut to its leading number, and QLineEdit does not report a change when it receives the text it already has. So setText("2.5") and setText("2.5 fps") on a field holding "2.5" must add no emission. Then setTextSilently("24") changes the text without a signal, and setText("25") must be heard again. That last step guards against a silent mode that stays switched on after the silent write.

For leaving under the Clamp rule, the rows around the too-long number use values clearly outside the range, an empty text and a number with a leading zero. None of them sits on a limit. I add "20" and "800", which must stay, "19" and "801", which must move to the nearest limit, and "420", which must stay because it lies between them. A comparison that treats a limit wrongly by one shows up in these rows.

The popup test gets two spies, created after setText(""). After Qt::PopupFocusReason and Qt::ActiveWindowFocusReason both spies must be empty. After Qt::MouseFocusReason both must hold exactly 1 entry, because the text goes from empty to "20" and the field has been left. Today a field that emitted fieldLeft for a popup but kept its text would pass, although the test's name says that a popup is not leaving.

Order needs a different tool, because two separate spies cannot tell which signal came first. I connect both signals to lambdas that append to one QString. With a range of 20 to 800 and the text "900", leaving must record "changed 800;left 800;". The second part reads field.text() inside the handler, so it also proves that the text is already normalised when fieldLeft arrives. A second leave must record only "left 800;", since nothing changes any more.

normalize() is public and can be called without any focus event, so it gets a direct test. With the fallback text "1" and the text "00", the first call must write "1" and announce it once, and a second call must stay quiet. I do not assert anything about fieldLeft there, because the header promises only numberChanged for that call and the test should not settle more than that.

setValue has the same risk as repeated writes, with clamping on top. In a field with the range 20 to 800, setValue(900) writes "800" and announces it. setValue(1000) and setValue(800) both end at "800" again, so the count must still be 1. setValue(5) then writes "20" and brings it to 2. Comparing the requested values instead of the resulting texts would wrongly announce 1000, and this sequence detects that.

All of this uses QSignalSpy, QTest, the clipboard and the leave helper, so no new include is needed. Every existing check keeps its expected text, and the new expectations follow from the header's contract and from how QLineEdit reports changes. If one of the counts fails, I would first check whether NumberField breaks that contract before touching the expected number.

@@ -29,22 +29,38 @@
     QString start;
     QString keys;
     QString expected;
+    int changes; // numberChanged emissions while typing
 };
 
 TEST(NumberField, TypingKeepsOnlyDigitsAndOnePointForRates) {
     // Letters, spaces and signs are dropped, and so is a point unless allowPoint is set; then only
     // the first point stays, so "1.5.2" gives "1.52". "\b" is a backspace that deletes the "2".
     const TypingCase cases[] = {
-        {false, "", "12a 3", "123"}, {false, "", "-5+x", "5"},  {false, "", "1.5", "15"},
-        {true, "", "1.5.2", "1.52"}, {true, "", " .25", ".25"}, {false, "", "12\b4", "14"}, // backspace edits
+        {false, "", "12a 3", "123", 3},
+        {false, "", "-5+x", "5", 1},
+        {false, "", "1.5", "15", 2},
+        {true, "", "1.5.2", "1.52", 4},
+        {true, "", " .25", ".25", 3},
+        {false, "", "12\b4", "14", 4}, // backspace edits
+        // Typing goes on at the end of a number that is already there.
+        {false, "7", "x2", "72", 1},
+        {false, "7", "a -.", "7", 0},
+        {false, "12", "\b\b3", "3", 3}, // passes through the empty text
+        {true, "12", ".5", "12.5", 2},
+        {true, "29.97", ".5", "29.975", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
         NumberField field;
         field.setAllowPoint(c.allowPoint);
         field.setText(c.start);
+        // Made after setText so only typed changes are counted; a refused key announces nothing.
+        QSignalSpy changed(&field, &NumberField::numberChanged);
         QTest::keyClicks(&field, c.keys);
         EXPECT_EQ(field.text(), c.expected);
+        EXPECT_EQ(changed.count(), c.changes);
+        if (!changed.isEmpty())
+            EXPECT_EQ(changed.last().at(0).toString(), c.expected);
     }
 }
 
@@ -90,6 +106,42 @@
     EXPECT_EQ(field.text(), "29");
 }
 
+TEST(NumberField, RefusedRepeatedAndSilentTextIsNotAnnounced) {
+    NumberField field;
+    field.setAllowPoint(true);
+    field.setText("1.5");
+    QSignalSpy changed(&field, &NumberField::numberChanged);
+
+    // "2.5" is a valid rate, but appended to "1.5" it would bring a second point.
+    field.end(false);
+    field.insert("2.5");
+    EXPECT_EQ(field.text(), "1.5");
+    QApplication::clipboard()->setText("30 fps");
+    field.paste();
+    EXPECT_EQ(field.text(), "1.5");
+    EXPECT_EQ(changed.count(), 0);
+
+    // Over a selection the same text replaces the old one and is announced once.
+    field.selectAll();
+    field.insert("2.5");
+    EXPECT_EQ(field.text(), "2.5");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "2.5");
+
+    // Writing the number the field already holds is no change.
+    field.setText("2.5");
+    field.setText("2.5 fps");
+    EXPECT_EQ(changed.count(), 1);
+
+    // Only the silent write itself is quiet; the next plain one is heard again.
+    field.setTextSilently("24");
+    EXPECT_EQ(field.text(), "24");
+    EXPECT_EQ(changed.count(), 1);
+    field.setText("25");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), "25");
+}
+
 struct LeaveCase {
     const char* name;
     NumberField::LeaveRule rule;
@@ -109,6 +161,11 @@
         {"clamp empty is minimum", R::Clamp, false, "", "20"},
         {"clamp rewrites decimal", R::Clamp, false, "0100", "100"},
         {"clamp too long", R::Clamp, false, "99999999999999999999999", "800"},
+        {"clamp keeps minimum", R::Clamp, false, "20", "20"},
+        {"clamp keeps maximum", R::Clamp, false, "800", "800"},
+        {"clamp keeps inside", R::Clamp, false, "420", "420"},
+        {"clamp just below", R::Clamp, false, "19", "20"},
+        {"clamp just above", R::Clamp, false, "801", "800"},
         {"fallback empty", R::Fallback, false, "", "1"},
         {"fallback zero", R::Fallback, false, "0", "1"},
         {"fallback double zero", R::Fallback, false, "00", "1"},
@@ -146,13 +203,63 @@
     NumberField field;
     field.setRange(20, 800);
     field.setText("");
-    // Losing focus to a popup or another window leaves the empty text alone; a mouse click
-    // elsewhere does count as leaving and clamps it to 20.
+    QSignalSpy changed(&field, &NumberField::numberChanged);
+    QSignalSpy left(&field, &NumberField::fieldLeft);
+    // Losing focus to a popup or another window leaves the empty text alone and announces
+    // nothing; a mouse click elsewhere does count as leaving and clamps it to 20.
     for (auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason})
         leave(field, reason);
     EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(left.count(), 0);
     leave(field, Qt::MouseFocusReason);
     EXPECT_EQ(field.text(), "20");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST(NumberField, LeavingAnnouncesTheNumberBeforeFieldLeft) {
+    // Both signals write to one text, which two separate spies could not put in order.
+    QString events;
+    NumberField field;
+    field.setRange(20, 800);
+    field.setText("900");
+    QObject::connect(&field, &NumberField::numberChanged, &field,
+                     [&events](const QString& text) { events += "changed " + text + ";"; });
+    QObject::connect(&field, &NumberField::fieldLeft, &field,
+                     [&events, &field] { events += "left " + field.text() + ";"; });
+    leave(field);
+    EXPECT_EQ(events, "changed 800;left 800;");
+
+    // The text is normalised by now, so leaving again only reports the leaving.
+    events.clear();
+    leave(field);
+    EXPECT_EQ(events, "left 800;");
+}
+
+TEST(NumberField, NormalizeAndSetValueAnnounceOnlyRealChanges) {
+    NumberField free;
+    free.setFallbackText("1");
+    free.setText("00");
+    QSignalSpy freeChanged(&free, &NumberField::numberChanged);
+    free.normalize();
+    free.normalize();
+    EXPECT_EQ(free.text(), "1");
+    ASSERT_EQ(freeChanged.count(), 1);
+    EXPECT_EQ(freeChanged.at(0).at(0).toString(), "1");
+
+    NumberField ranged;
+    ranged.setRange(20, 800);
+    QSignalSpy rangedChanged(&ranged, &NumberField::numberChanged);
+    // All three values end as "800", so only the first one changes the text.
+    for (qint64 v : {900, 1000, 800})
+        ranged.setValue(v);
+    EXPECT_EQ(ranged.text(), "800");
+    ASSERT_EQ(rangedChanged.count(), 1);
+    EXPECT_EQ(rangedChanged.at(0).at(0).toString(), "800");
+    ranged.setValue(5);
+    ASSERT_EQ(rangedChanged.count(), 2);
+    EXPECT_EQ(rangedChanged.at(1).at(0).toString(), "20");
 }
 
 TEST(NumberField, ValueReadingAndSetting) {
